When a filter line is on a fee field, the filter dialog refuses an amount written the usual way for money. Typing or pasting "$1,234.50" gives "Your must enter a numeric value.", although the amount is perfectly clear, and the user has to strip the dollar sign and comma by hand. Please let fee fields take a leading dollar sign and commas between groups of three digits, and save the plain number so that the filter still runs on it. Amounts with misplaced commas, such as "12,50", must still be refused, and other text fields must keep what was typed.

For a row that uses the text editor, btnOKClick copies the content of editValue into value, refuses it if it is blank, and then, when IsMoneyFilterRow(row) is true, refuses it unless rtl::TryStrToFloat accepts it. That function takes "." as the decimal point and ignores outer blanks, but it knows nothing of currency signs or digit grouping. So "1234.50" passes, while "$1,234.50" ends in the message "Your must enter a numeric value." even though a person reads both as the same amount.

Loosening the check alone would be wrong. The comment beside it says that it matches the check FilterTerm makes when the filter runs, so a stored "$1,234.50" would leave the dialog and then probably be refused later, away from the field where the user could correct it. The text therefore has to become a plain number before it is checked, and that plain number has to be what gets stored. This also keeps the saved value in a form that is already accepted today.

The obvious shortcut is to delete every "$" and "," with rtl::StringReplace. I reject it because it guesses. "12,50", which someone used to a decimal comma may type, would silently become 1250, a hundred times the intended amount, and the filter would return the wrong rows without any warning. A comma should only be dropped where it really separates thousands, so I want a small helper, PlainAmount, that checks the positions of the commas.

PlainAmount returns the text untouched when it holds neither "$" nor ",", so a plain entry is stored exactly as it is now, including any outer blanks. Otherwise it trims the text, takes off one leading "$" and any blanks after it, and walks the part before the decimal point. In a grouped amount, every fourth place counted back from the point must hold a comma, and that place must not be the first character. Every other place must hold a digit. If any place breaks the rule, the helper hands back the original text, which still contains its "$" or comma, and TryStrToFloat refuses it with the existing message.

Take "$1,234.50". Today TryStrToFloat gets that text as it stands and the dialog refuses it. With the helper, the sign goes, leaving "1,234.50" with the point at index 5. Index 1 is four places before the point and holds the comma, the other places hold digits, and the result is "1234.50", which passes and is stored. For "12,50" there is no point, so the length 5 serves instead. Index 1 should hold a comma but holds "2", so "12,50" comes back unchanged and is refused, as it is today.

Some odd entries need a decision. "1234,567" is refused because its first character falls on a separator place. "$-5" is refused because "-" is not a digit, while a bare "-5" never enters the walk and is treated as before. "$.50" becomes ".50", since there is nothing before the point to check. The part after the point is passed on as typed, so a stray comma there is left for TryStrToFloat to refuse. A lone "$" becomes an empty string, and because the conversion comes after the blank check, it still gets the numeric message and not "You must enter a value."

The conversion belongs inside the IsMoneyFilterRow branch, because a dollar sign or comma in any other text row is part of what the user is searching for. Only the local value changes, so after a refusal the editor still holds what the user typed. The helper needs std::min, so algorithm has to be included, and the comment at the top of the file should mention that fees are stored as plain numbers.

A test should pin down that "$1,234.50" on a fee row leaves "1234.50" in gFilterValue, that "1234.50" is stored unchanged, and that "12,50" shows the numeric message and leaves the globals alone. It should also enter a text with a comma on a text row that is not a fee, and expect the same text in gFilterValue.

@@ -4,7 +4,8 @@
  * constructor reads gFilterField, gFilterOperator and gFilterValue in that order. Picking the row
  * must come first, because it rebuilds the operator list and shows only that row's editor; then
  * the operator and the value can be put in place. btnOKClick checks and formats the value for its
- * editor and writes the three globals back only when the value passes.
+ * editor and writes the three globals back only when the value passes. A fee may be typed the way
+ * money is written ("$1,234.50"); it is stored as the plain number.
  */
 #include "app/log/U_Filter.h"
 
@@ -20,6 +21,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 // Holds the row number as decimal text, which FilterRow reads back.
 std::string gFilterField;
 std::string gFilterOperator;
@@ -31,6 +34,30 @@
 std::string S(const QString& text) { return text.toStdString(); }
 
 rtl::TDateTime FromQDate(const QDate& date) { return rtl::EncodeDate(date.year(), date.month(), date.day()); }
+
+// The plain number of an amount written with a leading "$" or with commas between groups of three
+// digits: "$1,234.50" gives "1234.50". A text with neither comes back as it is. So does one whose
+// commas stand anywhere else ("12,50"), and the caller's number check then refuses it.
+std::string PlainAmount(const std::string& text)
+{
+    if (text.find_first_of("$,") == std::string::npos) return text;
+    std::string amount = rtl::Trim(text);
+    if (amount.front() == '$') amount = rtl::TrimLeft(amount.substr(1));
+    const std::size_t point = std::min(amount.find('.'), amount.size());
+    const bool grouped = amount.find(',') < point;
+    std::string digits;
+    for (std::size_t i = 0; i < point; ++i) {
+        // Counted back from the decimal point, every fourth place of a grouped amount is a comma.
+        if (grouped && (point - i) % 4 == 0) {
+            if (i == 0 || amount[i] != ',') return text;
+            continue;
+        }
+        if (amount[i] < '0' || amount[i] > '9') return text;
+        digits += amount[i];
+    }
+    // What follows the whole part is left for the number check to judge.
+    return digits + amount.substr(point);
+}
 
 }  // namespace
 
@@ -145,12 +172,15 @@
     switch (FilterEditorOf(row)) {
     case TFilterEditor::Text: {
         value = S(ui->editValue->text());
-        double amount = 0;
         if (rtl::Trim(value).empty()) return Refuse("You must enter a value.", ui->editValue);
         // Fee rows must parse as a number here, matching the check FilterTerm makes when the
-        // filter runs.
-        if (IsMoneyFilterRow(row) && !rtl::TryStrToFloat(value, amount))
-            return Refuse("Your must enter a numeric value.", ui->editValue);
+        // filter runs. So the plain number is checked and stored, not the money notation.
+        if (IsMoneyFilterRow(row)) {
+            double amount = 0;
+            value = PlainAmount(value);
+            if (!rtl::TryStrToFloat(value, amount))
+                return Refuse("Your must enter a numeric value.", ui->editValue);
+        }
         break;
     }
     case TFilterEditor::TrueFalse: value = S(ui->cbTrueFalse->currentText()); break;
